When a display file looks wrong in the viewer, the finished page does not tell which code took effect where: colour, clear, pause and no-stop codes are acted on or skipped silently. Setting the environment variable TELETYPE_TRACE to a file name should append a record of these codes, with cursor position and colour, to that file. Without the variable, viewing stays as it is.

Play walks the tokens and acts on each one without keeping any account of it. A colour token only assigns attr_, a clear token calls Clear(), a pause token waits, and a kNoStop token just breaks. Once the page is drawn, someone asking why a line has the wrong colour, or why a picture vanished, cannot tell a misplaced code from a missing one. kNoStop is the extreme case, because it has no effect in this switch at all. When Play returns false, nothing records at which pause the caller stopped.

The useful facts are the kind of code, the cursor position and the attribute in force, and Play has all three at hand in token.kind, row_, col_ and attr_. The obvious destination, standard error, is a poor one here. It is usually the same terminal that shows the page, so trace lines would land on top of the display being examined. I therefore let TELETYPE_TRACE name a file. A small helper class in an unnamed namespace opens that file in append mode, so a second Play adds to the record of the first instead of erasing it. The helper lives as a local in Play, which leaves the Teletype class as declared.

The order of recording matters. A colour is noted after attr_ is assigned, so its line shows the new attribute. A clear is noted before Clear() runs, because the position where the code stood is the interesting one, and the position afterwards is always the top left corner. A pause is noted before the wait, with a second "stopped" line when the wait asks to stop. Each line is flushed at once, so the record is already in the file while the viewer sits at a pause, and it should survive if the viewer is killed there.

Take a cursor at row 1, column 1 and two tokens, a colour of 0x1F and a no-stop. Today Play sets attr_ to 0x1F, returns true and leaves no record. With the variable set, the file gains "row 1 col 1 attr 1F colour", "row 1 col 1 attr 1F nostop" and "row 1 col 1 attr 1F end". For a single pause at row 5, column 1 in attribute 0x07 whose wait returns false, Play still returns false, and the file gains a "pause" line and a "stopped" line, both with row 5 col 1 attr 07, but no "end" line.

If the variable is unset or empty, no file is opened and the helper returns before formatting anything. A path that cannot be opened behaves the same way, since a complaint on the terminal would spoil the page and a failed trace should not prevent viewing. A test should set the variable to a temporary file, play a short token list that includes a stopped pause, and compare the lines exactly. It should also check that the return value and the cursor position match a run without the variable.

@@ -1,12 +1,41 @@
 #include "tools/viewer/teletype.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "console/screen.h"
 
 namespace tal::viewer {
+
+namespace {
+
+// Appends one line per display code to the file TELETYPE_TRACE names; does
+// nothing when the variable is unset or the file cannot be opened. Standard
+// error is no place for it: that is usually the terminal showing the page.
+class CodeTrace {
+ public:
+  CodeTrace() {
+    const char* path = std::getenv("TELETYPE_TRACE");
+    if (path != nullptr && *path != '\0') out_.open(path, std::ios::app);
+  }
+
+  void Note(const char* what, int row, int col, int attr) {
+    if (!out_.is_open()) return;
+    char line[80];
+    std::snprintf(line, sizeof line, "row %d col %d attr %02X %s", row, col,
+                  static_cast<unsigned>(attr), what);
+    out_ << line << std::endl;  // flushed, so it is complete during a pause
+  }
+
+ private:
+  std::ofstream out_;
+};
+
+}  // namespace
 
 Teletype::Teletype() { Clear(); }
 
@@ -91,6 +120,8 @@
 }
 
 bool Teletype::Play(const std::vector<DisplayToken>& tokens, const KeyWait& wait) {
+  CodeTrace trace;
+  const auto note = [&](const char* what) { trace.Note(what, row_, col_, attr_); };
   for (const DisplayToken& token : tokens) {
     switch (token.kind) {
       case DisplayToken::Kind::kText:
@@ -98,17 +129,25 @@
         break;
       case DisplayToken::Kind::kColour:
         attr_ = token.attr;
+        note("colour");
         break;
       case DisplayToken::Kind::kClear:
+        note("clear");  // before the cursor goes home: where the code stood
         Clear();
         break;
       case DisplayToken::Kind::kPause:
-        if (!Pause(wait)) return false;
+        note("pause");
+        if (!Pause(wait)) {
+          note("stopped");
+          return false;
+        }
         break;
       case DisplayToken::Kind::kNoStop:
+        note("nostop");
         break;
     }
   }
+  note("end");
   MoveCursor(row_, col_);
   return true;
 }
